Exporting an SMD reference file reports full success even when the model holds coordinates, normals or texture coordinates that are not finite. The file then contains "nan" or "inf" where a reader expects digits, and the user learns of it only when another program rejects or garbles the model.

After such an export is saved, tell the user that the file has numbers other programs may not read, how many bones and triangles are affected, and where the first of each is. The file's contents, the returned result and the existing failure messages stay as they are.

`WriteSmdReference` knows two failures: the file cannot be opened, or `out.Close()` reports that it was not written. Both concern the disk. Nothing looks at the numbers. `WriteRestSkeleton` passes `dx`, `-dz` and `dy` to `Printf` with "%f", and the corner loop in `WriteTriangles` writes each vertex, normal and texture coordinate as it finds it. The formatting follows the C library, so a value that is not finite becomes "nan" or "inf" in the text, and the function still returns true without a word.

Take a model of two bones, where bone 0 is a root with x = -3e38 and bone 1 is its child with x = 3e38, all other coordinates being zero. Both positions are finite floats, but `dx -= p->x` gives 6e38, which is beyond the range of a float. Today the child's line reads "1 inf -0.000000 0.000000" followed by the three zero rotations, and the export looks successful. With the change the line is the same, but after the save a warning says that 1 bone is affected and that the first is bone1.

That example also settles where the check belongs. Testing `bone->x` and its neighbours would miss it, because the infinity only arises in the subtraction. I therefore test `dx`, `dy` and `dz` after the parent's position has been taken off, since those are the values that reach the file. A consequence is that a parent with a NaN coordinate makes its direct children count as well, which is correct, as their lines hold "nan" too.

The same principle applies to triangles. I check in the corner loop, on the three vertex coordinates, the three normal components and `u` and `v`, instead of walking the vertex list. A loose vertex that no triangle uses never gets a corner line, so warning about it would be wrong. The sign change and the swapped axes do not matter, because negating a finite number leaves it finite.

The main decision is whether to refuse the export or to warn. Refusing would protect a good file already at that path, but it would also stop exports that go through today. Corner normals are the doubtful case: I would still have to check what a triangle without area gets as its normal, and if that can be NaN, one sliver would block a whole model. SMD is plain text, and a file with one bad normal can still be repaired by hand or may be accepted by a tolerant reader. So the bytes and the true result stay, and the user gets a message with `EMsgIcon::Warning`.

The message has to help someone find the fault, so a bare statement that something is wrong is not enough. It gives the number of affected bones and triangles, with the first bone under the name it has in the file and the first triangle's group by its place in the list, counted from 1. If the only bad value is a NaN `u` in one triangle of the second group and the path is /m/a.smd, the message ends with "1 triangle (first in group 2 of the list)". Today that case gives a corner line containing "nan" and no message. I count triangles rather than corners, since a triangle is what a user selects and repairs.

A separate pass over the model before opening the file would be simpler to read, but it would walk every triangle a second time. The corner loop already has the normals, texture coordinates and vertices at hand, so the check touches little memory that is not being read anyway. It does add eight comparisons per corner to a function deliberately flattened for speed, so the text export benchmark is worth running before and after. The counters are only updated when a triangle fails the check.

`WriteSmdTriangles` shares the same loop, and the MDL export uses it for its own text. I keep its signature and its silence: it passes a local `SNotFinite` and drops the result. A message box from a function that only writes a section would be surprising, and that export should probably decide for itself how to report such a model.

The order at the end matters. The warning says the file was saved, so it may only appear once `Close` has succeeded. When `Close` fails, `ReportSaveFailure()` alone is shown, because numbers in a file that was not written are of no interest. A model without bones takes the fixed head, whose numbers are all zero, so only its triangles can be counted.

Tests should pin down four things. A finite model exports with no message. The two-bone overflow returns true, leaves "inf" in the skeleton and records one warning naming bone1. A NaN texture coordinate in the second group is reported with that group's place, while a NaN position on an unused vertex is not reported at all. Finally, such a model written to a full device shows the save failure and no warning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "document/ZelkDoc.h"
@@ -26,8 +28,38 @@
     return blank ? "default.bmp" : name;
 }
 
+// Whether "%f" writes every one of the numbers as digits, none as "nan" or "inf".
+bool AllFinite(std::initializer_list<float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
+// The bones and triangles written with a number that is not finite, which
+// other programs may not read: how many, and where the first of each is.
+struct SNotFinite {
+    int bones = 0, firstBone = 0;       // firstBone: the index in the node's name
+    int triangles = 0, firstGroup = 0;  // firstGroup: the place in the group list, from 1
+
+    void AddBone(int index) {
+        if (bones++ == 0) firstBone = index;
+    }
+    void AddTriangle(int groupNumber) {
+        if (triangles++ == 0) firstGroup = groupNumber;
+    }
+    // For the message to the user; empty when every number was finite.
+    std::string Text() const {
+        std::string text;
+        if (bones > 0)
+            text = std::to_string(bones) + (bones == 1 ? " bone" : " bones") + " (first: bone" + std::to_string(firstBone) + ")";
+        if (bones > 0 && triangles > 0) text += " and ";
+        if (triangles > 0)
+            text += std::to_string(triangles) + (triangles == 1 ? " triangle" : " triangles") + " (first in group " +
+                    std::to_string(firstGroup) + " of the list)";
+        return text;
+    }
+};
+
 // Bone i's position relative to its parent (absolute for a root), in file axes.
-void WriteRestSkeleton(CTextFileWriter& out, const CObjArray<CBone>& bones) {
+void WriteRestSkeleton(CTextFileWriter& out, const CObjArray<CBone>& bones, SNotFinite& notFinite) {
     out.Write("skeleton\ntime 0\n");
     for (int i = 0; i < bones.GetSize(); ++i) {
         const CBone* bone = bones.GetAt(i);
@@ -37,6 +69,8 @@
             const CBone* p = bones.GetAt(parent);
             dx -= p->x, dy -= p->y, dz -= p->z;
         }
+        // The difference of two finite positions can still overflow.
+        if (!AllFinite({dx, dy, dz})) notFinite.AddBone(i);
         out.Printf("%i %f %f %f 0.000000 0.000000 0.000000\n", i, dx, -dz, dy);
     }
     out.Write("end\n");
@@ -90,12 +124,14 @@
 static_assert(3 * kCornerLineSize <= CTextRun::kStepRoom);
 
 // Flattened: the look-up's state stays in registers.
-[[gnu::flatten]] void WriteTriangles(CTextFileWriter& out, const CZelkDoc& doc) {
+[[gnu::flatten]] void WriteTriangles(CTextFileWriter& out, const CZelkDoc& doc, SNotFinite& notFinite) {
     const CState& state = *doc.workingState;
     const CVertexTexts vertexTexts(state, state.bones.GetSize());
     CRecentSpacedNumbers<5> recentCorners;  // normal and texture coordinate
     out.Write("triangles\n");
+    int groupNumber = 0;
     for (const CGroup* group : state.groups) {
+        ++groupNumber;
         // Holds no line end; a name too long for a run's step is written
         // on its own.
         const std::string texture = TextureNameOf(*group) + "\n";
@@ -113,13 +149,17 @@
                 at = PutLineEnd(at + texture.size() - 1);
             }
             // "bone x y z nx ny nz u v", the numbers as "%.6f" writes them.
+            bool finite = true;
             for (int c = 0; c < 3; ++c) {
+                const CVertex& v = *t.vertices[c];
                 const CVector3& n = t.cornerNormals[c];
                 const CTexCoord& coord = t.texCoords[c];
-                at = vertexTexts.Put(*t.vertices[c], at);
+                finite = finite && AllFinite({v.x, v.y, v.z, n.x, n.y, n.z, coord.u, coord.v});
+                at = vertexTexts.Put(v, at);
                 at = PutLineEnd(recentCorners.Write({n.x, -n.z, n.y, coord.u, coord.v}, at));
             }
             run->Done(at);
+            if (!finite) notFinite.AddTriangle(groupNumber);
         }, [](const CTriangle& t) { FetchWholeItem(t); }, FetchCornerVertices<CTriangle>);
     }
     out.Write("end\n");
@@ -157,19 +197,29 @@
         return false;
     }
     CWaitCursor wait;
+    SNotFinite notFinite;
     const CObjArray<CBone>& bones = doc.workingState->bones;
     if (bones.GetSize() > 0) {
         WriteSmdNodes(out, bones);
-        WriteRestSkeleton(out, bones);
+        WriteRestSkeleton(out, bones, notFinite);
     } else {
         WriteSmdNoBonesHead(out);
     }
-    WriteTriangles(out, doc);
+    WriteTriangles(out, doc, notFinite);
     if (!out.Close()) {
         ReportSaveFailure();
         return false;
     }
+    // The file is kept: it is text, and the places named can be mended.
+    const std::string places = notFinite.Text();
+    if (!places.empty()) {
+        Host().MessageBox("Saved " + path + ", but other programs may not read it. Numbers that are not finite: " + places,
+                          "", EMsgIcon::Warning, EMsgButtons::Ok);
+    }
     return true;
 }
 
-void WriteSmdTriangles(CTextFileWriter& out, const CZelkDoc& doc) { WriteTriangles(out, doc); }
+void WriteSmdTriangles(CTextFileWriter& out, const CZelkDoc& doc) {
+    SNotFinite notReported;  // only WriteSmdReference tells the user
+    WriteTriangles(out, doc, notReported);
+}
